The StartProgram tests miss two of its promises. They discard the arguments that StartProgram gives back to the program, so losing or reordering them there would go unnoticed. The terminal test also never shows that a terminal used as the link is raw during the run, so its check of the modes afterwards passes even if nothing was ever switched. Please make the tests check the returned arguments, the raw link, and that the terminal's input, output and local modes come back after a halt, a return and a SIGTERM. The program itself stays as it is.

StartProgram has a return value, the program's own arguments without the platform options, and the tests that run it throw that value away. In StartInChild the call stands as a bare statement, followed by after() with no arguments. The child in the terminal test does the same with its own call.

The ParsePlatformOptions tests do not close this gap. They check the parser's result, but StartProgram has to turn argc and argv into the parser's input and then hand the right part of the result back. It could return an empty vector, include argv[0] or return the unfiltered list, and no StartProgram test would fail.

The second weakness is in the terminal test. The child reports one letter, H or T, for headless or not, and the parent afterwards checks that ICANON and ECHO are set on the slave side. A fresh pseudo-terminal already has both flags set, so the final check only means something if they were cleared in between, and nothing in the test establishes that.

Take the arguments {"--com1=stdio"}. Suppose StartProgram marked the run headless but forgot to make the terminal raw. The child would write "H", the parent would expect "H", the exit code would be 0, and ICANON and ECHO would be set because nobody touched them. The test would pass although the caller's terminal still echoes and buffers lines. With the new report the child writes "H" while the parent expects "H raw", so the case fails.

For the first gap I let the callback of StartInChild take the returned arguments. It already runs in the child right after StartProgram, and what it prints already travels through the output pipe, so no second channel is needed. The default callback ignores its parameter, which keeps the callers without a callback as they are. The socket test passes a lambda, so that lambda has to accept the parameter too.

A new table test then prints each returned argument in brackets and compares the whole output. For {"/PC:\\BBS", "--com1=tcp:127.0.0.1:1", "/N2"} the expected text is "[/PC:\\BBS][/N2]". Today the same child would give the test nothing about those two arguments. The brackets make an empty or merged argument visible, which a plain separator might hide.

The table also covers a run with only a platform option, which must give back nothing, and "-?", "/p" and "?", which must pass through untouched. One more case needs a program with long options of its own, since neither Door nor Manager declares any. I add a Script description for that, with "add" and "title", and expect the options and their values back in order.

These children get one end of a socket pair as standard input. For the door this is the arrangement that the existing socket test already relies on, and a program given one of its own long options is documented to run headless with no terminal needed. So no case depends on how a program behaves when it wants a terminal and has none. The tcp line is never opened, because a port takes its line only when it is first used.

For the terminal I have the child look at its own standard input after StartProgram and append " raw" when both ICANON and ECHO are off. This has to happen in the child before it ends, because the parent reads the slave only once the child is gone, when the restore has already run.

I limit the raw report to headless runs. The door's own console starts at its first wait, and this child never waits, so a local run has not necessarily switched anything yet. Expecting raw there would be wrong, and expecting normal modes would pin a detail that this test is not about. In this table every headless case is one where the terminal is the link, so the expected reports are simply "H raw" and "T".

The check afterwards becomes stricter as well. Raw mode normally changes input and output flags too, and a terminal left without output processing is broken even if ICANON and ECHO are back. I therefore read the modes before the child starts and compare c_iflag, c_oflag and c_lflag with them at the end. The two explicit flag checks stay, because they say plainly what a normal terminal means.

The old table covers a halt and a return, but each link spelling with only one of them. A signal is the third way out, and it is a likely one to leave a raw terminal behind. An Ending enumeration replaces the bool, and each of the three argument lists is run with all three endings. Since the handler only sets a flag, the child raises SIGTERM and then does what a wait would do: it checks SignalPending and calls HaltForSignal.

The choice of signal matters. WaitForChild returns 128 plus the signal number for a child killed by a signal, and HaltForSignal uses the same number for SIGINT, so an exit code of 130 could not tell a handled SIGINT from an unhandled one. SIGTERM ends with 0 when it is handled and shows up as 143 when it is not. If the signal is not pending after raise, the child exits with 1, so that this failure does not look like success either.

With nine terminal cases a failure has to say which one it belongs to. A SCOPED_TRACE with the arguments and the ending's number covers every check in the loop, including the ASSERT lines, so the separate messages on single checks are no longer needed. The comment about an empty report also has to change, as the report is now a short text and no longer a letter.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pty.h>
@@ -34,15 +35,19 @@
 // and the manager's does not.
 const platform::ProgramInfo Door{"kivota", "  /Nx  node number", true};
 const platform::ProgramInfo Manager{"morvek", "  /P  purge", false};
+// A program with long options of its own, which stay in the arguments it gets back.
+constexpr std::string_view ScriptOptions[] = {"add", "title"};
+const platform::ProgramInfo Script{"morvek", "  --add FILE  add a text", false, ScriptOptions};
 
 struct StartResult {
     int exit_code;
     std::string output;  // standard output and standard error together
 };
 
-// StartProgram in a child whose standard input is `input` (and output a pipe), then `after`.
+// StartProgram in a child whose standard input is `input` (and output a pipe), then `after` with
+// the arguments that StartProgram gave back.
 StartResult StartInChild(const platform::ProgramInfo& info, Arguments arguments, int input,
-                         const std::function<void()>& after = [] {}) {
+                         const std::function<void(const Arguments&)>& after = [](const Arguments&) {}) {
     int output[2];
     EXPECT_EQ(pipe(output), 0);
     const pid_t child = StartChild([&] {
@@ -58,8 +63,7 @@
         // Halt has to end the child with its exit code here, because WaitForChild hands that code
         // to the test.
         ThrowOnHalt(false);
-        platform::StartProgram(info, int(argv.size()), argv.data());
-        after();
+        after(platform::StartProgram(info, int(argv.size()), argv.data()));
         platform::Halt(0);
     });
     // While the parent holds its own copy of the write end, the pipe never reports its end and
@@ -185,10 +189,40 @@
     close(input);
 }
 
+TEST(StartProgram, GivesBackTheProgramsOwnArguments) {
+    const struct {
+        const platform::ProgramInfo& info;
+        Arguments arguments;
+        // What StartProgram returns, each argument in brackets, so that an empty argument or two
+        // run together would show.
+        std::string given_back;
+    } cases[] = {
+        {Door, {"/PC:\\BBS", "/N2"}, "[/PC:\\BBS][/N2]"},
+        {Door, {"/PC:\\BBS", "--com1=tcp:127.0.0.1:1", "/N2"}, "[/PC:\\BBS][/N2]"},
+        {Door, {"--com=stdio"}, ""},
+        {Door, {"-?", "/p", "?"}, "[-?][/p][?]"},
+        {Script, {"--add", "-", "--title", "News"}, "[--add][-][--title][News]"},
+    };
+    // With a socket as standard input the door has its link, so no case needs a terminal.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    for (const auto& c : cases) {
+        const StartResult result =
+            StartInChild(c.info, c.arguments, ends[0], [](const Arguments& program_arguments) {
+                for (const std::string& argument : program_arguments)
+                    std::printf("[%s]", argument.c_str());
+            });
+        EXPECT_EQ(result.exit_code, 0) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(result.output, c.given_back) << testing::PrintToString(c.arguments);
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST(StartProgram, SocketOnStandardInputIsTheLinkOnEveryPortAndTheRunHeadless) {
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    const StartResult result = StartInChild(Door, {"--com3=tcp:127.0.0.1:1"}, ends[0], [] {
+    const StartResult result = StartInChild(Door, {"--com3=tcp:127.0.0.1:1"}, ends[0], [](const Arguments&) {
         // Runs in the child once StartProgram has returned. Ports are numbered from 1 here, while
         // com_lines starts at index 0. COM3 keeps the line it was given and the other three fall
         // back to stdio, the socket.
@@ -203,19 +237,34 @@
 }
 
 // On a terminal the console takes it, unless the link is standard input/output; either way the
-// terminal is in its normal mode again after the program, whether it halted or returned.
+// terminal is in its normal mode again after the program, whether it halted, returned or was
+// stopped by a signal.
 TEST(StartProgram, TerminalIsTheLocalScreenUnlessItIsTheLink) {
+    enum class Ending { Halts, Returns, Signalled };
     const struct {
         // Descriptor 0 is standard input under another name, so "--com2=fd:0,telnet" makes the
         // terminal the link just as "--com1=stdio" does, and the run is headless.
         Arguments arguments;
-        bool halts;
+        Ending ending;
         bool headless;
-    } cases[] = {{{}, true, false}, {{}, false, false}, {{"--com1=stdio"}, true, true},
-                 {{"--com2=fd:0,telnet"}, false, true}};
+    } cases[] = {
+        {{}, Ending::Halts, false},
+        {{}, Ending::Returns, false},
+        {{}, Ending::Signalled, false},
+        {{"--com1=stdio"}, Ending::Halts, true},
+        {{"--com1=stdio"}, Ending::Returns, true},
+        {{"--com1=stdio"}, Ending::Signalled, true},
+        {{"--com2=fd:0,telnet"}, Ending::Halts, true},
+        {{"--com2=fd:0,telnet"}, Ending::Returns, true},
+        {{"--com2=fd:0,telnet"}, Ending::Signalled, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + " ending " + std::to_string(int(c.ending)));
         int master = -1, slave = -1;
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        // The modes the program finds, and has to leave behind.
+        termios before{};
+        ASSERT_EQ(tcgetattr(slave, &before), 0);
         // The answer needs a pipe of its own because standard output is the pseudo-terminal, where
         // the console draws.
         int report[2];
@@ -235,24 +284,44 @@
                 argv.push_back(argument.data());
             ThrowOnHalt(false);
             platform::StartProgram(Door, int(argv.size()), argv.data());
-            const char headless = platform::Headless() ? 'H' : 'T';
-            [[maybe_unused]] ssize_t written = write(report[1], &headless, 1);
-            if (c.halts)
+            std::string state = platform::Headless() ? "H" : "T";
+            // A terminal that is the link is raw from the start; without this the check of the
+            // modes after the run would also pass if nothing had ever changed them. The door's own
+            // console starts at its first wait, which this child never reaches, so a local screen
+            // reports no modes.
+            termios running{};
+            if (platform::Headless() && tcgetattr(STDIN_FILENO, &running) == 0 &&
+                !(running.c_lflag & (ICANON | ECHO)))
+                state += " raw";
+            [[maybe_unused]] ssize_t written = write(report[1], state.data(), state.size());
+            if (c.ending == Ending::Halts)
                 platform::Halt(0);
+            if (c.ending == Ending::Signalled) {
+                // The handler only notes the signal; the rest is what a program's next wait does.
+                std::raise(SIGTERM);
+                if (platform::SignalPending())
+                    platform::HaltForSignal();
+                std::exit(1);
+            }
             std::exit(0);  // what returning from main does
         });
         close(report[1]);
         // Returns when the child's end of the pipe is closed. A child that dies before its report
-        // leaves this empty, which matches neither letter.
+        // leaves this empty, which matches neither text.
         const std::string reported = ReadUntilEnd(report[0]);
-        EXPECT_EQ(reported, c.headless ? "H" : "T") << testing::PrintToString(c.arguments);
+        EXPECT_EQ(reported, c.headless ? "H raw" : "T");
+        // SIGTERM is an orderly end with code 0 too; a child killed by it would give 128 + 15.
         EXPECT_EQ(WaitForChild(child), 0);
         termios mode{};
         // The parent kept the slave side open, so the terminal and the modes the child left on it
         // can still be read after the child is gone.
         ASSERT_EQ(tcgetattr(slave, &mode), 0);
-        EXPECT_TRUE(mode.c_lflag & ICANON) << testing::PrintToString(c.arguments) << c.halts;
-        EXPECT_TRUE(mode.c_lflag & ECHO) << testing::PrintToString(c.arguments) << c.halts;
+        EXPECT_TRUE(mode.c_lflag & ICANON);
+        EXPECT_TRUE(mode.c_lflag & ECHO);
+        // Raw mode reaches further than those two flags, for example to the handling of line ends.
+        EXPECT_EQ(mode.c_iflag, before.c_iflag);
+        EXPECT_EQ(mode.c_oflag, before.c_oflag);
+        EXPECT_EQ(mode.c_lflag, before.c_lflag);
         close(report[0]);
         close(slave);
         close(master);
